While a demo is being recorded, the game can be told things the demo does not hold or cannot keep. Typed text longer than the demo reader's 64-byte limit is recorded whole, which would mark the file as damaged. A chosen path that is too long is recorded as cancelled, yet still lands in the caller's string. Leftover fields of a reused event can also enter a record. Recorded events, held keys, cursor positions and file choices should match what the game receives, with overlong text cut to the limit for both, so that playback follows the session. The file format must stay unchanged.

A demo is only useful if playback gives the game the same answers that it got while recording. For four questions, the recorder keeps two versions of the answer. `pollEvent`, `keyHeld`, `cursorPosition` and `chooseFile` each take a value from `real_`, copy it into a `DemoRecord`, and then return the original value. Nothing ties the two versions together, so any difference between them shows up only when the demo is played.

The clearest case is typed text. `pollEvent` assigns `event.text` to `r.text` with no bound, while the demo file header sets `maxDemoTextBytes` to 64 and says that larger values mark a damaged file. It also says that a damaged file keeps only its whole frames up to the damage. One overlong text would therefore cost the rest of the recording. SDL is documented there as handing text over in pieces of at most 32 bytes, so ordinary typing does not reach the limit. The recorder accepts any `Platform`, however, and already applies `maxDemoPathBytes` to paths.

The second case is the path itself. `chooseFile` passes the caller's `path` straight to the real chooser and turns an overlong answer into `Cancelled` afterwards. The record then holds no path, but the caller's string already contains the rejected one. A caller that reads the string after a cancel would see something the demo never mentions. I have not checked what the player does with `path` on a cancel, but it cannot restore text that was never recorded.

The third case is the event the game passes in. `real_.pollEvent(event)` writes into the caller's object, and every field is then copied into the record. If the game reuses one object and the real platform sets only the fields that matter for the event type, old values travel along. This probably does little harm to play, but it stores misleading data and makes a listing of records harder to trust.

I want to solve all three the same way: build the record first, bring it within the limits, and then answer the game from the record. The narrow alternative is to truncate `event.text` in place before copying it. That would fix the length but leave two versions of each event. With the answer rebuilt from the record, a field that `PlatformEvent` gains later and the demo does not store goes missing during recording, where it is noticed at once, and not as a divergence in playback.

For events this means two file-local functions, `eventRecord` and `recordedEvent`, which are mirror images over the same seven fields. `pollEvent` gives the real platform a fresh `PlatformEvent`, so leftovers cannot enter. An empty poll still produces a `NoEvent` record, because playback takes one record for every call. The event type and size kind go through `uint8_t` and back, which is lossless for enums this small, and the numeric fields are plain integers on both sides.

Take a text of 100 bytes. Today the record holds 100 bytes, the game receives 100 bytes, and the demo is over its limit. Afterwards `substr(0, maxDemoTextBytes)` leaves the first 64 bytes in the record, and the game receives the same 64. A text of exactly 64 bytes passes unchanged in both versions. Event text is Windows-1254, one byte per character, so the cut cannot split a character, and zero bytes inside the text survive because `std::string` carries its own length.

I considered delivering the remaining 36 bytes as a further `Text` event. That needs a queue that lives between calls, and `DemoRecorder` has no member for it. A file-level queue would be shared between recorders, so one session could leak text into the next. Losing the tail of a single input that no real keyboard path is expected to produce is the better trade, provided the game and the demo lose the same bytes.

For the chooser, suppose `path` holds `old.las` and the real platform answers `Chosen` with 5000 bytes. Today the call returns `Cancelled` and records an empty path, but `path` is left holding the 5000 bytes. Afterwards the chooser works on a copy called `file`, the call still returns `Cancelled`, and `path` is still `old.las`. I start the copy from `path` and not from an empty string, so the real platform sees exactly the input it sees now. An accepted path is assigned from `r.path` after it is recorded.

The two small answers follow the same rule. `keyHeld` returns `r.yes != 0`, and `cursorPosition` returns a `ScreenPoint` made from `r.x` and `r.y`. Their results do not change; the benefit is that the record becomes the single source of the answer. The record fields and their order stay as they are, so existing demos and the player are unaffected. The comment at the top of the file needs new wording, because it promises to return the platform's own answer, which is no longer true of an overlong text.

Tests should use a scripted platform. They should pin down that texts of 64 and 65 bytes both reach the game and the record as 64 bytes, that a key event after a text event carries no old text even when the script sets only the key fields, and that an empty poll leaves the caller's event alone. For the chooser, an overlong path and a plain cancel should both leave `path` untouched, while a path of exactly 4096 bytes should still be returned and recorded.

@@ -1,6 +1,7 @@
 /*
  * Passes the game's questions to the real platform, packs each answer into a DemoRecord tagged
- * with what was asked, and returns that same answer to the game. Records reach the writer in the
+ * with what was asked, and answers the game from that record, after holding text and paths to the
+ * lengths the demo's reader accepts. Records reach the writer in the
  * order of the calls, which is the order DemoPlayer demands them in, so a new question to the
  * outside needs a record here and a matching read there. Nothing is written until a window has
  * opened; from then on each buffer swap closes a frame.
@@ -8,6 +9,38 @@
 #include "platform/demo_recorder.h"
 
 #include "platform/demo_file.h"
+
+namespace {
+
+// The event as the demo keeps it.
+DemoRecord eventRecord(const PlatformEvent& event) {
+  DemoRecord r;
+  r.ask = DemoAsk::Event;
+  r.eventType = static_cast<uint8_t>(event.type);
+  r.key = event.key;
+  r.repeat = event.repeat ? 1 : 0;
+  r.sizeKind = static_cast<uint8_t>(event.size);
+  r.width = event.width;
+  r.height = event.height;
+  // Longer text marks a damaged file. A character is one byte, so the cut splits none.
+  r.text = event.text.substr(0, maxDemoTextBytes);
+  return r;
+}
+
+// The event the game gets: what the record holds. Keep its fields in step with eventRecord.
+PlatformEvent recordedEvent(const DemoRecord& r) {
+  PlatformEvent event;
+  event.type = static_cast<EventType>(r.eventType);
+  event.key = r.key;
+  event.repeat = r.repeat != 0;
+  event.size = static_cast<SizeKind>(r.sizeKind);
+  event.width = r.width;
+  event.height = r.height;
+  event.text = r.text;
+  return event;
+}
+
+}  // namespace
 
 bool DemoRecorder::askYesNo(const std::string& text, const std::string& caption, bool owned) {
   DemoRecord r;
@@ -31,33 +64,27 @@
 }
 
 bool DemoRecorder::pollEvent(PlatformEvent& event) {
-  const bool got = real_.pollEvent(event);
+  // A fresh event, so that nothing left in the game's own one gets into the demo.
+  PlatformEvent answer;
+  const bool got = real_.pollEvent(answer);
   DemoRecord r;
   // An empty poll is recorded too, because playback takes one record for every call.
-  r.ask = got ? DemoAsk::Event : DemoAsk::NoEvent;
-  if (got) {
-    r.eventType = static_cast<uint8_t>(event.type);
-    r.key = event.key;
-    r.repeat = event.repeat ? 1 : 0;
-    r.sizeKind = static_cast<uint8_t>(event.size);
-    r.width = event.width;
-    r.height = event.height;
-    r.text = event.text;
-  }
+  r.ask = DemoAsk::NoEvent;
+  if (got) r = eventRecord(answer);
   record(r);
+  if (got) event = recordedEvent(r);
   return got;
 }
 
 bool DemoRecorder::keyHeld(int virtualKey) {
   // The game asks only about its own key codes; anything else is never held.
   if (virtualKey < 0 || virtualKey > 255) return false;
-  const bool held = real_.keyHeld(virtualKey);
   DemoRecord r;
   r.ask = DemoAsk::KeyHeld;
   r.heldKey = static_cast<uint8_t>(virtualKey);
-  r.yes = held ? 1 : 0;
+  r.yes = real_.keyHeld(virtualKey) ? 1 : 0;
   record(r);
-  return held;
+  return r.yes != 0;
 }
 
 ScreenPoint DemoRecorder::cursorPosition() {
@@ -67,18 +94,21 @@
   r.x = p.x;
   r.y = p.y;
   record(r);
-  return p;
+  return ScreenPoint{r.x, r.y};
 }
 
 FileChoice DemoRecorder::chooseFile(const FileDialogRequest& request, std::string& path) {
-  FileChoice choice = real_.chooseFile(request, path);
+  // The chooser works on a copy: `path` changes only when the record holds a path for it.
+  std::string file = path;
+  FileChoice choice = real_.chooseFile(request, file);
   // No path of this system is that long: the chooser answered with something else.
-  if (choice == FileChoice::Chosen && path.size() > maxDemoPathBytes) choice = FileChoice::Cancelled;
+  if (choice == FileChoice::Chosen && file.size() > maxDemoPathBytes) choice = FileChoice::Cancelled;
   DemoRecord r;
   r.ask = DemoAsk::FileChoice;
   r.choice = static_cast<uint8_t>(choice);
-  if (choice == FileChoice::Chosen) r.path = path;
+  if (choice == FileChoice::Chosen) r.path = file;
   record(r);
+  if (choice == FileChoice::Chosen) path = r.path;
   return choice;
 }
 
